The user tone boxes give no way back to the tone that the codeplug holds. Once a wrong value has been typed, or the box has been emptied after a refusal, the user must remember the old frequency and type it again.

Pressing Esc in a receive or transmit user tone box should bring back the frequency stored for that tone, selected so that typing replaces it. Esc must not alter the codeplug image. If the box is locked, or the image holds no tone from 67 to 255 Hz there, Esc should leave the text alone.

The text of a user tone box is only a working copy, and the image follows it when the encoder runs. While the user is typing, the image therefore still holds the last accepted tone, but no key brings that tone back into the box. ToneBoxKeyDown sets DataModified, sets the maximum length and then returns for every key except Enter, so Esc does nothing to the text.

This matters most after a refusal. A refused value leaves the image unchanged, and the box is emptied. The user then faces an empty box while the correct frequency is still stored. The value only has to be shown again, and Esc is the key that people expect to abandon an entry.

The stored text has to come from the image, in the format that a load uses. ShowUserTonesOnImage already returns such texts for the receive and transmit sides, so I do not need to read tone words or repeat their offsets here. It has one side effect: for a tone word of zero it writes default counts into the image it is given. Esc must not alter the codeplug, so I pass it a local copy of CodeplugImage. A ByteImage is 400 bytes, so copying it on a key press costs nothing noticeable.

I considered remembering the text when the box gets the focus and restoring that. A refusal can send the focus back to its box, which probably raises GotFocus again around the time the box is emptied, so the remembered text could be wrong or empty. The line edit's own undo is no better, because setting text from code clears its history. The image is the reliable source, since a box's text reaches it only when the encoder accepts a value.

The two arrays already share ToneBoxKeyDown and differ in the encoder they pass. Restoring adds a second difference, namely which member of UserToneView holds the texts. I pass that as a pointer to member, &UserToneView::rx or &UserToneView::tx, next to the encoder. This keeps one implementation for both directions, and the comment at the top of the file has to say that the stored side differs too.

Not every stored word is worth restoring. A zero word has no text in the view, so there is nothing to put back and the box keeps what it shows. A damaged codeplug could also hold a tone outside kLowestHz to kHighestHz. Putting such a text into the box would probably bring up the invalid frequency message, or have the value refused when the user leaves the box. I therefore treat a tone outside that range as no stored tone. Both limits themselves remain valid, so 67.0 and 255.0 are restored.

A locked box still raises KeyDown, although the user may not change its text. Esc would otherwise be a way to change it from the keyboard, so the restore checks Locked first. After setting the text I select all of it. A restored text such as "123.0" already has five characters, which is the maximum length, so without the selection the next digit typed would be rejected. With the selection, typing replaces the restored value.

Take a receive box whose stored tone is 123.0 Hz, with "50" typed into it. Today Esc leaves "50" there. With the new handling the view returns "123.0", which lies within the range, so the box shows "123.0" with all of it selected. Now take a box whose tone was never set, also with "50" typed. The view returns nothing for it, so the box shows "50" after Esc, just as it does today, and the default counts land only in the discarded copy.

DataModified is set at the top of ToneBoxKeyDown, before the key is examined, so Esc already marks the codeplug as modified. I leave that alone: clearing the flag could hide other unsaved changes, and exempting one key would be a separate decision. Enter keeps its path, because the Esc branch returns before the Enter check and no other key enters it. When the user leaves a restored box, the check on leaving probably formats and encodes the same frequency again, which should be harmless.

Tests should pin both directions with different stored tones, so that a swapped rx and tx would show. They should press Esc on a box with a partial value and on an emptied one, and expect the stored text, selected. A tone that was never set deserves its own case: the text stays, and all 400 image bytes equal those before the key press, which would catch the view being built on CodeplugImage itself. Further cases are a locked box, a stored tone outside the range, which should show no message, and the two limits 67.0 and 255.0.

@@ -1,10 +1,13 @@
 // The six user tone boxes: txtTKS_RxFrequency(0..2) and txtTKS_TxFrequency(0..2). A box's text
 // is the working copy of its user tone; the image follows it only through the encoders, at
-// Enter and when the box loses the focus. Both arrays behave alike; only the encoder differs.
+// Enter and when the box loses the focus. Esc goes the other way: it brings the tone stored in
+// the image back into the box. Both arrays behave alike; only the encoder and the side of the
+// stored tones differ.
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "editor/frmMain.h"
@@ -30,6 +33,8 @@
 
 using ToneBoxes = std::array<cps::TextBox*, usertone::kCount>;
 using ToneEncoder = ToneEncodeResult (*)(ByteImage&, int, const UserToneBoxTexts&);
+// The side of the view that holds an array's stored tones: &UserToneView::rx or ::tx.
+using StoredToneSide = std::array<std::optional<QString>, usertone::kCount> UserToneView::*;
 
 std::function<bool()> g_previewVisible;
 std::function<bool()> g_programVisible;
@@ -122,11 +127,38 @@
   keyAscii = 0;
 }
 
+// The text of the tone the image holds for a box; nothing for a tone that was never set or that
+// the box would refuse. Making the view writes default counts for the tones never set, so it is
+// made from a copy: the codeplug stays as it is.
+std::optional<QString> StoredToneText(int index, StoredToneSide side) {
+  ByteImage image = CodeplugImage;
+  const UserToneView view = ShowUserTonesOnImage(image);
+  const std::optional<QString>& text = (view.*side)[index];
+  if (!text) return std::nullopt;
+  const double value = cps::NumericPrefix(*text);
+  if (value < usertone::kLowestHz || value > usertone::kHighestHz) return std::nullopt;
+  return text;
+}
+
+// Drops what was typed and shows the stored tone again. The text is selected: it may fill the
+// box to its maximum length, and the next character typed is to replace it.
+void RestoreToneBox(cps::TextBox* box, int index, StoredToneSide side) {
+  if (box->Locked()) return;
+  const std::optional<QString> stored = StoredToneText(index, side);
+  if (!stored) return;
+  box->SetText(*stored);
+  box->selectAll();
+}
+
 void ToneBoxKeyDown(FrmMain& form, const ToneBoxes& boxes, int index, int keyCode,
-                    ToneEncoder encoder) {
+                    ToneEncoder encoder, StoredToneSide side) {
   DataModified = true;
   cps::TextBox* box = boxes[index];
   box->SetMaxLength(kMaxToneTextLength);
+  if (keyCode == cps::kKeyEscape) {
+    RestoreToneBox(box, index, side);
+    return;
+  }
   if (keyCode != cps::kKeyReturn) return;
   const QString text = box->Text();
   if (!IsZeroesLeftUnformatted(text) && IsNumberText(text)) {
@@ -240,7 +272,8 @@
 }
 
 void FrmMain::txtTKS_RxFrequency_KeyDown(int index, int& keyCode, int /*shift*/) {
-  ToneBoxKeyDown(*this, txtTKS_RxFrequency, index, keyCode, EncodeRxToneFrequency);
+  ToneBoxKeyDown(*this, txtTKS_RxFrequency, index, keyCode, EncodeRxToneFrequency,
+                 &UserToneView::rx);
 }
 
 void FrmMain::txtTKS_RxFrequency_KeyPress(int /*index*/, int& keyAscii) {
@@ -260,7 +293,8 @@
 }
 
 void FrmMain::txtTKS_TxFrequency_KeyDown(int index, int& keyCode, int /*shift*/) {
-  ToneBoxKeyDown(*this, txtTKS_TxFrequency, index, keyCode, EncodeTxToneFrequency);
+  ToneBoxKeyDown(*this, txtTKS_TxFrequency, index, keyCode, EncodeTxToneFrequency,
+                 &UserToneView::tx);
 }
 
 void FrmMain::txtTKS_TxFrequency_KeyPress(int /*index*/, int& keyAscii) {
